The main window calls the subsystems through the section registry: panel factories, loaders, leave checks and window hooks. The main window tests say little about the order of those calls. Nothing pins that the Shown hook runs once, after the start section opens and before the timers start, or that a leave check runs before the next section loads. Nothing shows that other Closing hooks still run after one throws, or that they stay silent when the operator answers No. Please cover these promises, along with navigation after a failed loader and a repeated shut-down, without weakening existing checks.

The section registry is the contract between the frame and the subsystems. A subsystem supplies `createPanel`, `load` and `beforeLeave` for its section, and hooks for the moments Created, Shown and Closing. The registry's own description fixes when each of these runs. A subsystem that restores saved layouts in a Shown hook, or asks about unsaved changes in a leave check, depends on that timing.

The present checks in the close test look at single calls. The Closing hook there increments `closingHooks`, checks the shut-down flag and throws, and afterwards the test expects `closingHooks` to be 1. That shows that the exception does not stop the window from closing. It does not show that another hook registered after the throwing one gets its turn, although the registry promises that all Closing hooks run.

The gap can be shown with values. Suppose the loop over the hooks ended at the first exception and the window caught it outside the loop. Under the present lines `closingHooks` would still be 1 and `w->closed()` would still be true, so the test would pass. With a second hook that records "later closing", the recorded text would be empty in that case and the comparison would fail. With the promised behaviour the text is exactly "later closing".

Counters are a poor tool for the order of calls. Two counters can say that a leave check and a loader each ran once, but not which came first. I therefore want one shared list in the fixture into which recorded handlers write their names. A small function joins the list with a vertical bar and empties it, so each step of a test can be compared with one short text. This follows the style of `menuText`, which also turns state into a readable string, and a failing comparison shows the whole sequence at once.

The recorder for a section registers all three handlers. Its leave check also expects that the panel it receives is not hidden, because a question about unsaved changes only makes sense while the operator still sees the section. Putting that expectation in the recorder applies it in each test that navigates away from a recorded section. The recorder for a hook only writes a name.

The lifetime of the list matters. The recorded lambdas capture the fixture, and the registry is global. The list is declared before `m_window`, so it outlives the window as the settings directory does, and a handler called while the window is being destroyed still has a valid list to write to. `TearDown` probably needs no change, since it already empties the registry after the window is gone.

For the order during start-up I use operator type 1, which starts in section 1, and record the people and key sections. The recorded text then has to end with "|created first|created second|shown", and each recorded panel has to appear once. I register the Shown hook before the two Created hooks, so the order has to come from the moments themselves and not from the order of registration. I do not fix which of the two panels is made first, because the registry only promises that every panel exists when the Created hooks run.

Navigation gives the clearest example. Opening the people group must record "people load". A click on the keys item must then record "people leave|keys load", and going back must record "keys leave|people load". If the frame loaded the keys before asking the people section, the text would be "keys load|people leave" and the comparison would fail. A last click into the first group records only "people leave", since nothing is registered for the section it opens.

The first show needs a window that has been created but not shown, so that test cannot use `open`, which does both. Before the show, the hook must not have run and the warning and banner timers must be idle. Inside the hook, the start section must already be visible while both timers are still idle. After the show, both timers must run. Checking the timers from inside the hook is what ties the hook to its place between the two steps, because the state after the show alone cannot reveal it.

A window can also be hidden and shown again. If the first-show work ran a second time, the operator would be thrown back to the start section. I therefore move to the keys first, hide and show the window, and expect the hook count to stay at 1 and the visible section to stay at 9. The section check matters as much as the count, because it describes what the operator would notice.

`openSection` and `showSectionPanel` are separate steps in the window's interface: the first runs the loader without touching visibility, and the second changes visibility without loading. A short test pins both halves. Loading the keys leaves section 1 on screen, while showing the keys panel gives section 9 and records nothing. Moving on to the people panel in the same way must not run the keys' leave check, because that check belongs to leaving by the menu.

The failing loader test stops with section 9 visible and the menu enabled. An enabled menu suggests that the operator can go on, but it is not proof. With the people section recorded as well, a click on its item after the failure must give "people load" and section 7. This makes the promise that the menu stays usable concrete, and the checks of the message text and of the failed section remain in place.

When the operator answers No, the test checks the window, the warning timer, the keep-alive and the shut-down flag. A Closing hook that ran too early would disconnect a subsystem under a window that stays open, and those four checks could still pass. Recording a Closing hook and expecting an empty list closes that gap. In the confirmed close I also call `shutDown` a second time before the counts are read. The interface says its steps run once, so `closingHooks` must remain 1, and the simulator must still have received a single bye.

I leave out cases for which the program makes no clear promise, such as a leave check that throws or the exact message after a failing Shown hook. Guessing at them would tie the tests to accidents of the implementation. The rest needs only the public interface of the window and the registry, so no production code has to change. The comment at the top of the tests should also mention the order of the calls, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The main window frame on the demo databases: the menu and start section of each operator type,
-// the section switches of the settings file, the navigation and the section registry, the status
-// bar, the menu auto-hide and the close sequence.
+// the section switches of the settings file, the navigation, the section registry and the order in
+// which the window calls the subsystems, the status bar, the menu auto-hide and the close sequence.
 #include "platform/ui/menubar.h"
 #include "platform/dialogs/messages.h"
 #include "platform/ui/statusbar.h"
@@ -133,6 +133,40 @@
         return groups.join(QLatin1Char('|'));
     }
 
+    // Registers a section whose handlers only write down that they ran: "<name> panel",
+    // "<name> load" and "<name> leave".
+    void recordSection(Section section, const QString& name)
+    {
+        RegisterSection(section, {.createPanel =
+                                      [this, name](QWidget* parent) {
+                                          m_calls << name + QStringLiteral(" panel");
+                                          return new QLabel(name, parent);
+                                      },
+                                  .load = [this, name](QWidget*) { m_calls << name + QStringLiteral(" load"); },
+                                  .beforeLeave =
+                                      [this, name](QWidget* panel) {
+                                          // A leave check may ask about what the panel holds, so
+                                          // the operator still has to see the panel.
+                                          EXPECT_FALSE(panel->isHidden());
+                                          m_calls << name + QStringLiteral(" leave");
+                                      }});
+    }
+    // The same for a window hook, which writes down its name alone.
+    void recordHook(WindowHook when, const QString& name)
+    {
+        RegisterWindowHook(when, [this, name](QWidget*) { m_calls << name; });
+    }
+    // The calls since the last time, in order and joined as "a|b|c"; the record starts anew.
+    QString takeCalls()
+    {
+        const QString calls = m_calls.join(QLatin1Char('|'));
+        m_calls.clear();
+        return calls;
+    }
+
+    // What the recorded handlers and hooks wrote down. Declared before the window, because a
+    // handler may still run while the window goes.
+    QStringList m_calls;
     // Declared before the window, so the settings directory outlives it.
     QTemporaryDir m_settings;
     std::unique_ptr<MainWindow> m_window;
@@ -325,8 +359,91 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(MainWindowTest, SubsystemsAreCalledInTheOrderOfTheWindowsLife)
+{
+    recordSection(Section::People, QStringLiteral("people"));
+    recordSection(Section::Keys, QStringLiteral("keys"));
+    // The Shown hook is registered first on purpose: the moments decide, not the registration.
+    // Only the two hooks of one moment follow the order in which they were registered.
+    recordHook(WindowHook::Shown, QStringLiteral("shown"));
+    recordHook(WindowHook::Created, QStringLiteral("created first"));
+    recordHook(WindowHook::Created, QStringLiteral("created second"));
+    MainWindow* w = open(1);
+
+    // Every panel is made once and before the hooks; which of the two comes first is left open.
+    // Type 1 starts in section 1, so neither recorded section is loaded yet.
+    const QString start = takeCalls();
+    EXPECT_TRUE(start.endsWith("|created first|created second|shown")) << start.toStdString();
+    EXPECT_EQ(start.count(QStringLiteral("people panel")), 1);
+    EXPECT_EQ(start.count(QStringLiteral("keys panel")), 1);
+    EXPECT_FALSE(start.contains("load")) << start.toStdString();
+    EXPECT_FALSE(start.contains("leave")) << start.toStdString();
+
+    // The section that is left has its say before the next one loads.
+    w->sectionMenu()->GroupButton(1)->click();
+    EXPECT_EQ(takeCalls(), "people load");
+    w->sectionMenu()->ItemButton(1, 1)->click();
+    EXPECT_EQ(takeCalls(), "people leave|keys load");
+    w->sectionMenu()->ItemButton(1, 0)->click();
+    EXPECT_EQ(takeCalls(), "keys leave|people load");
+    // Nothing is registered for the section opened here, so only the leave check runs.
+    w->sectionMenu()->ItemButton(0, 1)->click();
+    EXPECT_EQ(takeCalls(), "people leave");
+}
+
+TEST_F(MainWindowTest, TheFirstShowOpensTheStartSectionBeforeTheTimersStart)
+{
+    int shown = 0;
+    RegisterWindowHook(WindowHook::Shown, [&](QWidget* mw) {
+        ++shown;
+        MainWindow* frame = MainWindow::of(mw);
+        ASSERT_EQ(frame, m_window.get());
+        EXPECT_EQ(frame->visibleSection(), 1);
+        EXPECT_FALSE(frame->links()->warnpantimer()->isActive());
+        EXPECT_FALSE(frame->links()->offpantimer()->isActive());
+    });
+    // Made without open(), which would show the window at once.
+    m_window = std::make_unique<MainWindow>();
+    ASSERT_TRUE(m_window->create());
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(m_window->shownOnce());
+    EXPECT_FALSE(m_window->links()->warnpantimer()->isActive());
+    EXPECT_FALSE(m_window->links()->offpantimer()->isActive());
+
+    m_window->show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_window->shownOnce());
+    EXPECT_TRUE(m_window->links()->warnpantimer()->isActive());
+    EXPECT_TRUE(m_window->links()->offpantimer()->isActive());
+
+    // A later show is not a start: the operator finds the section he left.
+    m_window->sectionMenu()->ItemButton(1, 1)->click();
+    m_window->hide();
+    m_window->show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_window->visibleSection(), 9);
+}
+
+TEST_F(MainWindowTest, LoadingASectionAndShowingItsPanelAreSeparateSteps)
+{
+    recordSection(Section::Keys, QStringLiteral("keys"));
+    MainWindow* w = open(1);
+    m_calls.clear();
+    // The loader alone leaves the start section on the screen.
+    w->openSection(Section::Keys);
+    EXPECT_EQ(takeCalls(), "keys load");
+    EXPECT_EQ(w->visibleSection(), 1);
+    // The panel alone loads nothing, and changing it is not leaving by the menu.
+    w->showSectionPanel(Section::Keys);
+    EXPECT_EQ(w->visibleSection(), 9);
+    w->showSectionPanel(Section::People);
+    EXPECT_EQ(w->visibleSection(), 7);
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
 TEST_F(MainWindowTest, AFailingLoaderIsReportedAndTheMenuStaysUsable)
 {
+    recordSection(Section::People, QStringLiteral("people"));
     RegisterSection(Section::Keys, {.createPanel = {},
                                   .load = [](QWidget*) { throw vessar::db::DbError(QStringLiteral("нет таблицы")); },
                                   .beforeLeave = {}});
@@ -340,6 +457,11 @@
     // The failed section stays open instead of jumping back to the one before.
     EXPECT_EQ(w->visibleSection(), 9);
     EXPECT_TRUE(w->sectionMenu()->isEnabled());
+    // The next section opens and loads as if nothing had happened.
+    m_calls.clear();
+    w->sectionMenu()->ItemButton(1, 0)->click();
+    EXPECT_EQ(takeCalls(), "people load");
+    EXPECT_EQ(w->visibleSection(), 7);
 }
 
 TEST_F(MainWindowTest, CreationHooksRunAndTheirFailureEndsTheProgram)
@@ -561,6 +683,7 @@
 {
     vessar::ui::MessageScript script;
     script.answer(Button::No);
+    recordHook(WindowHook::Closing, QStringLiteral("closing"));
     MainWindow* w = open(1);
     // close() returns false when the window refuses to close. The checks below make sure that the
     // question comes before any step of the shut-down: timers, keep-alive and the shut-down flag
@@ -575,6 +698,8 @@
     EXPECT_TRUE(w->links()->warnpantimer()->isActive());
     EXPECT_TRUE(FakeKeepAlive::running());
     EXPECT_FALSE(ShuttingDown());
+    // No subsystem was told to end its links and threads.
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(MainWindowTest, CloseSaysByeAndLeavesNoThreadRunning)
@@ -590,6 +715,8 @@
         EXPECT_TRUE(ShuttingDown());
         throw std::runtime_error("a link that fails to close does not stop the shut-down");
     });
+    // Registered after the failing hook, so it shows whether the others still get their turn.
+    recordHook(WindowHook::Closing, QStringLiteral("later closing"));
     vessar::ui::MessageScript script;
     script.answer(Button::Yes);
     MainWindow* w = open(1);
@@ -599,7 +726,11 @@
     const QString key = vessar::session::state().serverAccessKey();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(w->closed());
+    // The steps run once: after a second call the hooks still count one run each, and the
+    // simulator still has a single bye.
+    w->shutDown();
     EXPECT_EQ(closingHooks, 1);
+    EXPECT_EQ(takeCalls(), "later closing");
     EXPECT_FALSE(w->keepAliveRunning());
     // The timers went with the links object, so nobody may use links() after the close.
     EXPECT_EQ(w->links(), nullptr);
